When the host leaves and the game cannot go on, it is saved as hostleft.tavro. That name is the same every time, so the next game that ends this way takes the place of the one saved before, even if the player still meant to continue it.

Please keep a handful of the earlier games beside the newest one, and let the oldest go once there are too many. The newest should still be called hostleft.tavro, as the notice says. If saving fails, the earlier games should still be there under the names they had.

`save_after_host_left` builds its path from `save_folder()` and the fixed name `hostleft.tavro`, then hands it to `save_game`. Nothing between those two steps looks at whether a file of that name already exists. The second game that loses its host therefore goes to the same path as the first, and `save_game` probably replaces what it finds there. The player gets a notice that names the file, but no hint that an earlier game stood under that name.

This matters more here than for an ordinary save, because the player does not choose the moment or the name. The program calls this function when a session ends and `migrate` has not carried the game on, so the file may be the only copy of a long game. Two evenings with an unreliable host are enough to lose the first one.

I want to keep the newest game under `hostleft.tavro` and move older ones to numbered names. The obvious alternative is to write each new game under a fresh name, with a number or a time stamp. That would change the name that the notice shows, and anything that looks for `hostleft.tavro` after a lost host would find an old game or none. Renaming the older files leaves the path passed to `save_game` exactly as it is today.

The numbering is simple: number 1 is the plain name, number 2 is `hostleft-2.tavro`, and a higher number means an older game. `kHostLeftSaves` is 5, counting the newest. Five is a judgement call: it covers several lost games without filling the folder with savegames that the player never asked for. All the names end in `.tavro`, so the savegame list probably offers the older games too, though that still has to be checked.

Before saving, `shift_saves` looks for the first number from 1 upwards that has no regular file, and moves only the files below it up by one. Stopping at the first gap is deliberate. If the player has deleted `hostleft-2.tavro` but still has numbers 1, 3, 4 and 5, only number 1 moves, into the gap, and no game has to be given up. Shifting every file regardless would push number 5 out for no reason.

Take a folder that holds only `hostleft.tavro` with game A, and let game B lose its host. Under the present code B is saved to `hostleft.tavro`, and A has no other name to survive under. With the new code the search stops at 2, A is renamed to `hostleft-2.tavro`, and B is saved as `hostleft.tavro`. With an empty folder the search stops at 1, nothing is renamed, and the save runs just as it does now.

The full folder needs one more step. With numbers 1 to 5 all present the search stops at 6, so the oldest game moves to `hostleft-6.tavro` for the duration of the save. Only when `save_game` has succeeded is number 6 deleted. Deleting it beforehand would be shorter, but a failed save would then cost the player a good game and give nothing in return.

A failed save also has to undo the renaming, and `shift_saves_back` does that from number 2 up to the number that `shift_saves` returned. In the full case number 2 becomes number 1 again, and so on until number 6 is number 5. If the failed attempt has left a partial file at `hostleft.tavro`, the first rename replaces it with the earlier game. With a return value of 1 the loop has no steps, so a failure with no earlier games behaves as before.

The renames themselves can fail, for instance when another program holds a file open. If one fails while moving up, continuing would rename a newer game over the one that is stuck. I therefore put back the files already moved and return 1, which means that nothing is shifted. The save then goes to `hostleft.tavro` and can still replace the game there, as happens today. I accept that, because the game that has just lost its host exists only in memory and should not be refused a file. The move back stops at its first failure for the same reason: a gap in the numbers is harmless, an overwritten game is not.

I check for a regular file rather than for mere existence. If a directory stands at `hostleft.tavro`, the search stops at 1 and the directory is left alone, so whatever `save_game` makes of such a path stays its own affair. The filesystem calls use the `std::error_code` overloads, so a filesystem error does not leave this function as an exception while the other persons are still marked as computer players. Failures go to stderr with the `multiplayer:` prefix.

The shift belongs directly before `save_game`, and the move back belongs in the branch where `saved` is not ok. The block that turns the other players human again runs in either case and does not depend on the files. The notice takes its name from `path`, which is still number 1, so its text needs no change. I add the `<filesystem>` and `<string>` headers because the new helpers use both directly.

Tests should pin down the names and the contents together. Two saves of distinguishable games should leave the second in `hostleft.tavro` and the first in `hostleft-2.tavro`. Six saves in a row should leave five files, with the first game gone and no `hostleft-6.tavro`. A gap at number 2 should be filled while number 5 stays untouched. A save that is made to fail with earlier games present should leave each of them under its former name with its former content.

One assumption remains to be checked: that the function runs once per lost host. The session code calls it from two places, one of them after a failed `migrate`, and they are probably alternatives. If both ran for the same loss, the same game would take up two of the five numbers, which would be wasteful but would not damage any file.

@@ -1,5 +1,7 @@
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +27,8 @@
 // the port again for that long before the game is saved instead.
 constexpr int kListenTries = 15;
 constexpr std::chrono::milliseconds kListenPause{100};
+// So many games whose host left are kept, the latest among them.
+constexpr int kHostLeftSaves = 5;
 
 hc::Result<std::unique_ptr<hn::Transport>> listen_on_old_port(std::uint16_t port) {
     auto transport = hn::enet_listen(port, kSuccessorPeerSlots);
@@ -40,6 +44,59 @@
 std::string successor_host(const std::string& address, const std::string& old_host) {
     if (address.size() > 3 && address.starts_with("127.")) return old_host;
     return address;
+}
+
+// The savegame of a game whose host left: number 1 is the latest and bears no
+// number in its name; the higher the number, the older the game.
+fs::path host_left_file(const fs::path& folder, int number) {
+    if (number == 1) return folder / "hostleft.tavro";
+    return folder / ("hostleft-" + std::to_string(number) + ".tavro");
+}
+
+// Renames a savegame, replacing a file at `to`; a failure is logged.
+bool rename_save(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::rename(from, to, error);
+    if (!error) return true;
+    std::fprintf(stderr, "multiplayer: cannot rename %s to %s: %s\n", from.filename().string().c_str(),
+                 to.filename().string().c_str(), error.message().c_str());
+    return false;
+}
+
+// Gives the savegames `first` to `last` the number below their own. Stops at
+// a failure, since the next one would replace the file that stayed.
+void shift_saves_back(const fs::path& folder, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (!rename_save(host_left_file(folder, number), host_left_file(folder, number - 1))) return;
+    }
+}
+
+// Frees number 1 for a new savegame: the games before the first free number
+// move up by one. Answers that number, at most one above kHostLeftSaves; 1
+// when nothing was moved, also because a file could not be renamed.
+int shift_saves(const fs::path& folder) {
+    std::error_code error;
+    int free_number = 1;
+    while (free_number <= kHostLeftSaves &&
+           fs::is_regular_file(host_left_file(folder, free_number), error)) {
+        ++free_number;
+    }
+    for (int number = free_number; number > 1; --number) {
+        if (rename_save(host_left_file(folder, number - 1), host_left_file(folder, number))) continue;
+        shift_saves_back(folder, number + 1, free_number);
+        return 1;
+    }
+    return free_number;
+}
+
+// Deletes the savegame that moved beyond the last number kept.
+void drop_oldest_save(const fs::path& folder) {
+    const fs::path oldest = host_left_file(folder, kHostLeftSaves + 1);
+    std::error_code error;
+    fs::remove(oldest, error);
+    if (!error) return;
+    std::fprintf(stderr, "multiplayer: cannot delete %s: %s\n", oldest.filename().string().c_str(),
+                 error.message().c_str());
 }
 
 // A session line of the host's leaving, shown as a notice as well.
@@ -100,7 +157,8 @@
 }
 
 void MapViewer::save_after_host_left() {
-    const fs::path path = save_folder() / "hostleft.tavro";
+    const fs::path folder = save_folder();
+    const fs::path path = host_left_file(folder, 1);
     // The others are saved as computer players, so that a lobby made from
     // this savegame offers their seats again; their owner marks stay.
     std::vector<std::size_t> persons;
@@ -110,16 +168,20 @@
         players[i].kind = sim::PlayerKind::computer;
         persons.push_back(i);
     }
+    // Earlier games make room first; the oldest goes only after a good save.
+    const int free_number = shift_saves(folder);
     const hc::Result<hc::Ok> saved = save_game(path);
     // Human again whatever the outcome: the running game goes on with them.
     for (const std::size_t i : persons) players[i].kind = sim::PlayerKind::human;
     const std::u8string file_name = path.filename().u8string();
     const std::string name = hc::utf8_to_cp1252(std::string(file_name.begin(), file_name.end()));
     if (!saved.ok()) {
+        shift_saves_back(folder, 2, free_number);
         tell_host_left(*this, ui::tr("notice.save_failed", {ui::error_text(saved.error(), "save")}),
                        "notice.save_failed");
         return;
     }
+    if (free_number > kHostLeftSaves) drop_oldest_save(folder);
     tell_host_left(*this, mp_text(MpText::host_left_saved, name), mp_log(MpText::host_left_saved, name));
 }
 
